The shared-folder worker can only add volumes, register entries and rewrite the volume file. No test can therefore have one workstation delete from a shared file while another changes it, and a lost or undone deletion would go unnoticed. Let the worker take three more commands, each called with FILE COUNT TAG. `remove` deletes the volumes that `volumes` added with the same arguments, one change at a time. `removeall` deletes them in a single change. `withdraw` registers entries and deletes each one straight after storing it. A failed deletion must give exit status 1. Existing commands keep working as they do.

The worker stands in for a second workstation on a shared file. Of the commands that take FILE, COUNT and TAG, `main` knows two: `volumes`, which calls `AddOrReplace` once per volume, and `register`, which calls `storeNewRegisterEntry` once per entry. Both only make a file grow, or replace a record in it. The core also has three calls that take records out: `CDocMasterList::Remove`, `CDocMasterList::RemoveVolumes` and `deleteRegisterEntry`. Each of them re-reads the shared file, changes it and writes it back, so each can lose another workstation's change in the same way an addition can. The worker has no way to drive any of the three from a second process.

Today `remove FILE 3 A` gets past the check for four arguments, has its count converted, matches neither command name and ends with status 2. With the new command, the same arguments delete the volumes titled `A-0`, `A-1` and `A-2`, with one `Remove` call for each. Suppose another process has wrongly overwritten the file and `A-1` is gone. The run then deletes `A-0`, prints `not removed: A-1` to standard error and returns 1, leaving `A-2` untouched. A lost update thus shows up as a failed worker and names the volume concerned.

That only works if `remove` builds exactly the titles that `volumes` stored. At present the text `tag + "-" + std::to_string(i)` is written out separately for volume titles and for register subjects, and the removal commands would add two more copies. I put it in one small function, `numberedName`, and use it in all four places. The names stay the same, so files written by the existing commands hold the same titles and subjects as before. `Remove` also compares creation year, classification names, department and section, but all of those come from `sharedFolderVolume`, which sets them the same way whatever the title is.

For the result of `Remove` I test for 0, because its contract defines 0 as the failure value: the read failed or nothing matched. It does not say which of the two happened. I therefore keep the message neutral and only say that the volume was not removed. The core probably reports a file that will not open through the prompt anyway, but a volume that is simply missing probably produces no text of its own, so the worker has to print that line itself.

`removeall` is a separate command rather than a variation of `remove`, because it takes a different path through the core. `RemoveVolumes` does one read and one write for the whole set, and the window between them is where another workstation's change could be lost. It also treats missing volumes differently: it passes over them and still succeeds. I considered comparing list sizes before and after the call to detect missing volumes. The list can be out of date before the call re-reads the file, though, so the comparison would sometimes blame the wrong thing. I let the status mean only that the change was stored, and I state this difference in the comment at the top, so that a test author knows to check the resulting file as well.

The register needs a different approach. An entry is deleted by its period kind, register year and month, number and section, not by its subject. A second process that knows only a tag cannot rebuild the number, because the number is chosen when the entry is stored. An equivalent of `remove` for the register would first have to read the register and search its subjects, which is more machinery than this worker needs. `withdraw` avoids this by deleting the very entry it has just stored: `storeNewRegisterEntry` leaves the stored number in `entry`, so the same object can go straight to `deleteRegisterEntry`.

Since `withdraw` is `register` plus one step, I give `registerEntries` a `deleteEach` parameter instead of copying the loop with its settings and clock. `main` passes `false` for `register` and `true` for `withdraw`. With `false`, the condition stops at `deleteEach` and `deleteRegisterEntry` is never called, so `register` still stores its entries and leaves them there. A bare boolean is not the clearest argument, but the function is local to this program and has two callers next to each other.

Withdrawals also put pressure on numbering. While one worker stores and deletes, another may be given a number that has just become free, or the one after it. That is safe as long as the number is taken again from the file at the moment of storing, which is what `storeNewRegisterEntry` promises for an unchanged proposal. The withdrawing worker deletes its entry before it registers the next one, so it never holds an old number across a later registration.

A COUNT of 0 gives `remove` and `withdraw` no loop steps and status 0, as it does for the existing commands. `removeall` still makes its call with an empty set. An unknown command name still ends with status 2.

Tests built on this can start with a file that holds volumes tagged `A`, then run `remove` for `A` alongside `volumes` for `B`. Both workers should return 0, and the file should hold every `B` volume and no `A` volume. The same check with `removeall` covers the single-change path. For the register, `withdraw` with one tag beside `register` with another should leave exactly the second worker's entries, each with its own number. Running `remove` a second time with a COUNT above 0 should return 1, which shows that the worker really does report a volume that is missing.

@@ -3,13 +3,23 @@
 //
 //   shared_folder_worker volumes FILE COUNT TAG    adds COUNT volumes, one
 //                                                  change at a time
+//   shared_folder_worker remove FILE COUNT TAG     removes the volumes that
+//                                                  "volumes" added with the
+//                                                  same COUNT and TAG, one
+//                                                  change at a time
+//   shared_folder_worker removeall FILE COUNT TAG  removes the same volumes
+//                                                  in a single change
 //   shared_folder_worker register FILE COUNT TAG   registers COUNT entries,
 //                                                  one change at a time
+//   shared_folder_worker withdraw FILE COUNT TAG   registers COUNT entries and
+//                                                  deletes each again before
+//                                                  it registers the next
 //   shared_folder_worker rewrite FILE              rewrites the volume file
 //                                                  until it is killed
 //
 // A lock held elsewhere is waited for and retried, as a clerk would. Exit
-// status 0 when every change was stored.
+// status 0 when every change was stored. A volume that "remove" does not find
+// is a change not stored; "removeall" passes over volumes it does not find.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,27 +49,61 @@
     }
 };
 
+// The volume title or entry subject of change i: a later run with the same
+// tag finds the volumes of an earlier one by it.
+std::string numberedName(const std::string& tag, int i) { return tag + "-" + std::to_string(i); }
+
 int addVolumes(const std::filesystem::path& file, int count, const std::string& tag) {
     RetryingPrompt prompt;
     CDocMasterList list(file, prompt);
     for (int i = 0; i < count; ++i) {
-        if (list.AddOrReplace(testing::sharedFolderVolume(tag + "-" + std::to_string(i))) != 1) {
+        if (list.AddOrReplace(testing::sharedFolderVolume(numberedName(tag, i))) != 1) {
             return 1;
         }
     }
     return 0;
 }
 
-int registerEntries(const std::filesystem::path& file, int count, const std::string& tag) {
+int removeVolumes(const std::filesystem::path& file, int count, const std::string& tag) {
+    RetryingPrompt prompt;
+    CDocMasterList list(file, prompt);
+    for (int i = 0; i < count; ++i) {
+        const std::string title = numberedName(tag, i);
+        if (list.Remove(testing::sharedFolderVolume(title)) == 0) {
+            std::fprintf(stderr, "not removed: %s\n", title.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int removeVolumesAtOnce(const std::filesystem::path& file, int count, const std::string& tag) {
+    RetryingPrompt prompt;
+    CDocMasterList list(file, prompt);
+    std::vector<CDocMasterData> volumes;
+    for (int i = 0; i < count; ++i) {
+        volumes.push_back(testing::sharedFolderVolume(numberedName(tag, i)));
+    }
+    return list.RemoveVolumes(volumes) ? 0 : 1;
+}
+
+// With deleteEach every entry is deleted again, under the number it was
+// stored with, before the next one is registered.
+int registerEntries(const std::filesystem::path& file, int count, const std::string& tag,
+                    bool deleteEach) {
     RetryingPrompt prompt;
     const SystemClock clock;
     const CShokiSetteiData settings = testing::sharedFolderSettings();
     for (int i = 0; i < count; ++i) {
         CBunshoKenMeiboData entry = newRegisterEntry(settings, file, clock, prompt);
-        entry.setSubject(tag + "-" + std::to_string(i));
+        entry.setSubject(numberedName(tag, i));
         if (!storeNewRegisterEntry(entry, entry.documentNumberText(), file,
                                    settings.m_nRegisterPeriod, settings.m_nManagementPeriod,
                                    prompt)) {
+            return 1;
+        }
+        if (deleteEach && !deleteRegisterEntry(entry, file, prompt)) {
+            std::fprintf(stderr, "not deleted: %s\n", entry.subjectText().c_str());
             return 1;
         }
     }
@@ -87,6 +131,9 @@
     if (args.size() != 4) return 2;
     const int count = std::stoi(args[2]);
     if (args[0] == "volumes") return addVolumes(args[1], count, args[3]);
-    if (args[0] == "register") return registerEntries(args[1], count, args[3]);
+    if (args[0] == "remove") return removeVolumes(args[1], count, args[3]);
+    if (args[0] == "removeall") return removeVolumesAtOnce(args[1], count, args[3]);
+    if (args[0] == "register") return registerEntries(args[1], count, args[3], false);
+    if (args[0] == "withdraw") return registerEntries(args[1], count, args[3], true);
     return 2;
 }
